When the catalogue check finds a text that bypassed translation, the place it reports is just a class name such as "wxStaticText label", or plain "menu". Many windows and dialogs contain a wxStaticText, so whoever reads the failure has to search for the one that is wrong.

Each finding should also say which window it is on, by that window's title. A dialog reached through its parent should be listed under its own title. The walk also needs a test of its own with planted untranslated texts, because a walk that overlooks a text passes silently.

MissedTexts walks a window and its children and stores one string for each text that the catalogue would have translated differently. That string consists of a place and the text. In Window() the place is built from w->GetClassInfo()->GetClassName() and a word such as " label" or " title", and nothing in it comes from the window that holds the control.

The result is a report that is correct but hard to use. An untranslated wxStaticText in one dialog gives a finding that starts with "wxStaticText label", and so does one in any other dialog. The top-level windows are not much clearer. FilterDialog and PenDialog, for example, declare no wxWidgets class information of their own, so the class name reported for them is that of their base, wxDialog. A title of the menu bar is reported with the bare place "menu", and the graph's context menu with "graph pop-up menu".

There is a second effect on the set. Two dialogs that show the same untranslated text in the same kind of control produce identical strings, and the set merges them into one finding. Someone who corrects the first dialog then sees the same line again at the next run, with no hint that it now means another dialog.

The smallest useful addition is the title of the nearest top-level window. Window() already casts w to wxTopLevelWindow to check the title, so I can do that cast first and use its result twice. If w is a top-level window, its quoted title becomes the first part of the place. Otherwise the part handed down by the parent is used. Recursion passes this value on, so a label deep inside nested panels still carries the title of its frame or dialog.

I considered letting the caller pass a name for each window. That goes wrong with parents and children: a dialog normally appears among the children of the frame that owns it, so its texts would be listed under the frame's name on one visit and under the dialog's name on another. Taking the title inside the walk gives the same place however the dialog is reached, and equal findings still merge. It also lets the existing calls stay as they are, because the new parameter has a default value.

I also considered a full path with the class of each parent on the way down. It would be long, mostly panels, and would change whenever a layout gains a sizer panel. The title and the class of the control are enough to find the text in the source, since the text itself follows them.

Take a static text "Tipy pro nápovedu" on a dialog titled "Dialog A", in Czech. The present lines record wxStaticText label: "Tipy pro nápovedu". The new lines record "Dialog A" > wxStaticText label: "Tipy pro nápovedu". For a menu bar title on a frame titled "Window A", the present place is menu, and the new one is "Window A" > menu. The text after the colon and the condition for recording it are the same in both, so the walk reports exactly the texts it reported before.

Two limits follow from using titles. If a window changes its title between two visits, a text missed on both visits is listed twice, once per title. That only lengthens a failure and cannot cause or hide one. Also, a walk that starts at a plain control has no title to begin with, so its places would start with the separator. The comment on Window() therefore says that the walk starts at a frame or a dialog.

The menus need the same treatment, because Menu() receives its place from Window(). I pass the window part in front of the menu's label and in front of "graph pop-up menu". Menu() itself needs no change in its code, since it only extends the name it is given. Its comment gives an example of such a name, though, and that example has to show the title now.

The walk also deserves a test of its own. The check that uses it expects an empty set, and an empty set is also what a walk returns that skips the status bar or never descends into submenus. The new test puts one untranslated text into a menu title, a menu item's help, a submenu item, the graph's context menu, a status field, a tool tip, a choice, a list column and a label on a second window. It then compares the whole list with the expected one, so a lost finding, an extra finding and a wrong place all fail.

For the planted text I use "Tipy pro nápovedu", which the Czech catalogue should answer with "Tipy pro nápovědu". The test asserts that entry before it builds anything, so a missing catalogue fails there with a clear reason instead of as a long list of differences. The filler names such as "Window A" and "Menu A" are plain English words with a letter, which no catalogue is likely to contain. The context menu's own entries should add nothing either, because they are supposed to be translated already.

The static text sits only on the dialog, which is a child of the frame. If the frame's title were handed down past the dialog, the finding would appear under "Window A" and the comparison would fail. I walk the dialog a second time directly, which also pins that both routes give the same place. The expected class names are read from the controls instead of being written out, because wxWidgets may implement a list or a status bar with a differently named class on another platform. Both windows are destroyed at the end, the dialog first, and are deleted once the application processes its pending objects.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/print.h>
+#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/testing.h>
 #include <wx/tooltip.h>
@@ -132,7 +136,8 @@
 }
 
 // Collects the texts a window shows that the current catalogue has a different text for: each
-// reached the window without passing through the lookup.
+// reached the window without passing through the lookup. Each is kept with its place, which begins
+// with the title of the window it is on.
 class MissedTexts {
 public:
     // Uses the shown text itself as the lookup key. If a Czech window showed "Tipy pro nápovedu",
@@ -148,8 +153,8 @@
         if (translated && *translated != text)
             missed.insert(where + ": \"" + text + "\"");
     }
-    // Descends into submenus and lengthens the place name on the way, as in "Graf > Name item", so
-    // that a failure says where to look.
+    // Descends into submenus and lengthens the place name on the way, as in
+    // "Bez názvu" > Graf > Name item, so that a failure says where to look.
     void Menu(wxMenu* menu, const wxString& where) {
         for (wxMenuItem* item : menu->GetMenuItems()) {
             if (item->IsSeparator())
@@ -160,12 +165,16 @@
                 Menu(item->GetSubMenu(), where + " > " + item->GetItemLabelText());
         }
     }
-    // Takes any window, tests by cast which kinds of text it can hold, then does the same for its
-    // children. Visiting a window again does no harm, as the set merges equal findings.
-    void Window(wxWindow* w) {
-        const wxString where = w->GetClassInfo()->GetClassName();
+    // Starts at a frame or a dialog, tests by cast which kinds of text it can hold, then does the
+    // same for its children, which get the quoted title of their window in `within`. A dialog
+    // among the children goes by its own title, so its places are the same however it is reached.
+    // Visiting a window again does no harm, as the set merges equal findings.
+    void Window(wxWindow* w, const wxString& within = wxString()) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        const wxString window = top ? "\"" + top->GetTitle() + "\"" : within;
+        const wxString where = window + " > " + w->GetClassInfo()->GetClassName();
         Check(w->GetLabel(), where + " label");
-        if (auto* top = dynamic_cast<wxTopLevelWindow*>(w))
+        if (top)
             Check(top->GetTitle(), where + " title");
         Check(w->GetToolTipText(), where + " tool tip");
         if (auto* button = dynamic_cast<wxArdoButton*>(w))
@@ -189,16 +198,16 @@
         if (auto* frame = dynamic_cast<wxFrame*>(w); frame && frame->GetMenuBar()) {
             wxMenuBar* bar = frame->GetMenuBar();
             for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-                Check(bar->GetMenuLabelText(i), "menu");
-                Menu(bar->GetMenu(i), bar->GetMenuLabelText(i));
+                Check(bar->GetMenuLabelText(i), window + " > menu");
+                Menu(bar->GetMenu(i), window + " > " + bar->GetMenuLabelText(i));
             }
         }
         // The pop-up menu is neither a child window nor part of the menu bar, so the walk would
         // not reach it otherwise.
         if (auto* plot = dynamic_cast<mpWindow*>(w))
-            Menu(&plot->GetContextMenu(), "graph pop-up menu");
+            Menu(&plot->GetContextMenu(), window + " > graph pop-up menu");
         for (wxWindow* child : w->GetChildren())
-            Window(child);
+            Window(child, window);
     }
     std::set<wxString> missed;
 };
@@ -208,6 +217,65 @@
     for (const wxString& t : texts)
         out += "\n  " + t.utf8_string();
     return out;
+}
+
+// The walk itself, on two windows with one untranslated text planted in several places: each is
+// found, under the title of the window it is on. A walk that overlooked a place would let the
+// test of the program's windows pass unnoticed.
+TEST_F(Language, TheWalkNamesTheWindowOfEachMissedText) {
+    Speak("cs_CZ.UTF-8");
+    const wxString own = U8("Tipy pro nápovedu");
+    const wxString* translated = wxTranslations::Get()->GetTranslatedString(own);
+    ASSERT_NE(translated, nullptr);
+    ASSERT_EQ(*translated, U8("Tipy pro nápovědu"));
+
+    auto* window = new wxFrame(nullptr, wxID_ANY, "Window A");
+    auto* submenu = new wxMenu;
+    submenu->Append(wxID_ANY, own);
+    auto* menu = new wxMenu;
+    menu->Append(wxID_ANY, "Item A", own);
+    menu->AppendSubMenu(submenu, "Submenu A");
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "Menu A");
+    bar->Append(new wxMenu, own);
+    window->SetMenuBar(bar);
+    wxStatusBar* status = window->CreateStatusBar(2);
+    status->SetStatusText(own, 1);
+    auto* panel = new wxPanel(window);
+    panel->SetToolTip(own);
+    auto* choice = new wxChoice(panel, wxID_ANY);
+    choice->Append(own);
+    auto* list = new wxListCtrl(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->AppendColumn(own);
+    auto* plot = new mpWindow(panel, wxID_ANY);
+    plot->GetContextMenu().Append(wxID_ANY, own);
+    // The only label is on the dialog, a child of the first window.
+    auto* dialog = new wxDialog(window, wxID_ANY, "Dialog A");
+    auto* label = new wxStaticText(dialog, wxID_ANY, own);
+
+    MissedTexts texts;
+    texts.Window(window);
+    texts.Window(dialog);
+
+    const auto at = [&](const wxString& title, const wxString& place) {
+        return "\"" + title + "\" > " + place + ": \"" + own + "\"";
+    };
+    // Read from the control, as the class behind a wxListCtrl differs between platforms.
+    const auto type = [](wxWindow* w) { return wxString(w->GetClassInfo()->GetClassName()); };
+    const std::set<wxString> expected = {
+        at("Window A", "menu"),
+        at("Window A", "Menu A help"),
+        at("Window A", "Menu A > Submenu A item"),
+        at("Window A", "graph pop-up menu item"),
+        at("Window A", type(status) + " field"),
+        at("Window A", type(panel) + " tool tip"),
+        at("Window A", type(choice) + " choice"),
+        at("Window A", type(list) + " column"),
+        at("Dialog A", type(label) + " label"),
+    };
+    EXPECT_EQ(Listed(texts.missed), Listed(expected));
+    dialog->Destroy();
+    window->Destroy();
 }
 
 // Every window and dialog, built in Czech (whose catalogue differs from the program's own texts
